When a scenario has several mistakes, parsing stops at the first one. Someone writing a scenario by hand has to fix it, run again and only then learn about the next. A failed parse should report the problems of the whole text together, one per line, in the order they are checked today. An identical message should appear once. When the scenario comes from a file, each of those lines should start with the file's path. A scenario with a single mistake should give the same message as now, and a failed parse should still leave the caller's scenario unchanged.

The parse has one way to report trouble. Fail stores a reason in `error` and returns false, each reader passes that false on, and ParseScenario returns as soon as it sees it. The chain of readers joined with `||` makes this explicit: once ReadUsers fails, the token list, the storage nodes and the two read counts are not looked at, and neither are the object sections. `error` has room for one reason, so the first mistake hides the others.

Take a text with a user entry of {"password": "x"}, a "scaleReads" of -1, and a claim named "data" under "persistentVolumeClaims" with no namespace. Today the result is the single message `every user needs a "name" (and a "password")`. After that is fixed, the next run complains about "scaleReads", and the run after that about the claim. Three mistakes cost three runs, although the checks do not depend on each other.

The checks really are independent, which is what makes collecting them safe. A bad count says nothing about the users, and a misspelled top-level member does not stop the known members from being read. The one real dependency is the JSON itself: if ParseObject fails there is no root object to inspect. That case therefore keeps its immediate return and its single message.

I replace Fail with a small Problems class that the readers share. Add records a text, Empty says whether anything went wrong, and Text joins the texts with line feeds. The readers become void functions, because their return value only served to stop the parse. The alternative is to keep the bool results and append to `error` inside Fail, but then each caller has to combine the results without short-circuiting, and a forgotten one would bring back the early stop.

Repeated messages need a decision. Several of the present texts state a rule for a whole list, such as `every entry of "pods" must be an object`, and do not identify the entry. If three entries break that rule, three identical lines tell the reader nothing more than one does. Add therefore ignores a text it already holds. Objects without a namespace are different: their message contains the kind and the name, so two claims with different names still give two lines.

I considered putting the entry's index into those messages so that each one is distinct. That would change texts which tests or scripts may compare today, and it is a separate improvement. Leaving the wording alone means that a scenario with one mistake produces exactly the string it produces now. With several mistakes, the first line is the message that the present code would have returned, because the order of the checks does not change.

Inside the loops, each bad entry must be skipped and not processed further. In ReadUsers the bad entry is reported and the loop continues, which matters because `user` may be null at that point. In ReadObjects an entry that is neither an object nor an accepted bare name leaves `seed.object` empty, so going on would, for a namespaced type, check an empty document for a namespace and report a second, misleading problem. A `continue` right after Add avoids that, and another does the same for an object with an empty namespace.

The function that fills `parsed` still works on a fresh Scenario and moves it to the caller only at the end. Continuing after a problem means that `parsed` can now be filled further in a failing parse, for example with the valid users that follow the bad one. This is harmless, because the test on `problems.Empty()` comes before the move. On success `error` is not written at all, as today.

The file path needs more than the present `path + ": " + error`. With several lines in `error`, that expression would mark only the first one. Splitting the finished text at line feeds and adding the path to each piece would work for ordinary messages, but an object name or a member key may itself contain a line feed, and then the split would fall in the middle of a message. It is cleaner to supply the prefix when the lines are put together.

For that reason the body of ParseScenario moves into ReadScenario, which takes a prefix. ParseScenario passes an empty prefix and LoadScenarioFile passes `path + ": "`. Both public signatures stay as they are. The JSON failure gets the same prefix, so a malformed file still reads as the path, a colon and `not a JSON object:` with the reason. The `cannot read` message already contains the path and stays as it is.

As a second example, suppose a file lab.json holds {"pod": [], "claimBindReads": "two"}. The present code returns `lab.json: unknown member "pod"` and nothing about the count. With the new code the error has two lines: that same one, followed by `lab.json: "claimBindReads" must be a number of reads, 0 or more`. Passing the same text straight to ParseScenario gives the two messages without the path.

The callers I know of, which are the simulator's main program, the benchmarks, the tests and the embedded cluster of a tool, use the bool result and take the error as a string. They need no change to compile or to behave correctly. A program that prints the error will now sometimes print several lines, and there is no line feed after the last one, so existing output code probably still looks right. Code that expects a strictly one-line error would notice the difference, and that is the purpose of the change.

The duplicate check searches the list linearly, so a file with very many distinct problems costs quadratic time. Scenarios are small and a failing parse is not a hot path, so I prefer a plain vector that keeps the order to a vector paired with a set. Several comments also become false: the ones about a single return statement, about an absent key that "succeeds", and about readers that short-circuit. They have to describe the new behaviour.

A test should pin down the three-mistake text with its exact lines and order, and check that the caller's scenario is untouched afterwards. It should also cover two bad entries in one list giving one line, two claims with different names and no namespace giving two lines, and malformed JSON giving one message. For the file variant, a text with two mistakes should show the path at the start of both lines. One case with a single mistake should compare the whole string, so that the present wording is guarded too.

@@ -1,14 +1,16 @@
 /*
- * Turns a scenario JSON text into a Scenario. ParseScenario first rejects any top-level member
+ * Turns a scenario JSON text into a Scenario. ParseScenario first reports any top-level member
  * that is neither a setting key nor an object section, then reads users, tokens, storage nodes and
  * read counts, then walks the object sections in kSections order so that seed objects are appended
  * in creation order. A set of namespaces seen so far is shared across all sections: a namespaced
  * object whose namespace is not yet in it gets a generated project seed just before it.
- * LoadScenarioFile reads a whole file, parses it the same way and prefixes any error with the
- * file's path.
+ * Reading goes on after a problem, so a failed parse reports the problems of the whole text, one
+ * per line. LoadScenarioFile reads a whole file, parses it the same way and prefixes each problem
+ * with the file's path.
  */
 #include "simulator/cluster/scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,63 +43,93 @@
                                     "claimBindReads", "scaleReads",           "storageCommand",
                                     "dataDir"};
 
-// Stores the reason in `error` and returns false, so every reader can fail with a single return
-// statement.
-bool Fail(std::string& error, const std::string& why) {
-  error = why;
-  return false;
-}
-
-// An absent key leaves `out` as it was and succeeds; a present one clears `out` first, so the
-// file's list replaces any default rather than adding to it.
-bool ReadStrings(const json::object& root, const char* key, std::vector<std::string>& out,
-                 std::string& error) {
+// What is wrong with one scenario, in the order it was found. The readers add to it and go on, so
+// that one parse finds the problems of the whole text.
+class Problems {
+ public:
+  // A text that is already there is not repeated: several messages state a rule for a whole list,
+  // and a second entry that breaks the rule adds nothing to them.
+  void Add(const std::string& why) {
+    if (std::find(texts_.begin(), texts_.end(), why) == texts_.end()) texts_.push_back(why);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One problem per line, each after `prefix`, without a line feed at the end.
+  std::string Text(const std::string& prefix) const {
+    std::string text;
+    for (const std::string& why : texts_) {
+      if (!text.empty()) text += '\n';
+      text += prefix + why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// An absent key leaves `out` as it was; a present list clears `out` first, so the file's list
+// replaces any default rather than adding to it.
+void ReadStrings(const json::object& root, const char* key, std::vector<std::string>& out,
+                 Problems& problems) {
   const json::value* value = root.if_contains(key);
-  if (value == nullptr) return true;
-  if (!value->is_array())
-    return Fail(error, std::string("\"") + key + "\" must be a list of strings");
+  if (value == nullptr) return;
+  const std::string rule = std::string("\"") + key + "\" must be a list of strings";
+  if (!value->is_array()) {
+    problems.Add(rule);
+    return;
+  }
   out.clear();
   for (const json::value& entry : value->get_array()) {
-    if (!entry.is_string())
-      return Fail(error, std::string("\"") + key + "\" must be a list of strings");
+    if (!entry.is_string()) {
+      problems.Add(rule);
+      continue;
+    }
     out.emplace_back(entry.get_string().c_str());
   }
-  return true;
 }
 
 // Only a non-negative integer is accepted; an absent key keeps the default already in `out`.
-bool ReadCount(const json::object& root, const char* key, int& out, std::string& error) {
+void ReadCount(const json::object& root, const char* key, int& out, Problems& problems) {
   const json::value* value = root.if_contains(key);
-  if (value == nullptr) return true;
+  if (value == nullptr) return;
   if (!value->is_int64() || value->get_int64() < 0) {
-    return Fail(error, std::string("\"") + key + "\" must be a number of reads, 0 or more");
+    problems.Add(std::string("\"") + key + "\" must be a number of reads, 0 or more");
+    return;
   }
   out = static_cast<int>(value->get_int64());
-  return true;
-}
-
-// An entry that is not an object or has an empty name fails the whole parse; otherwise a (name,
-// password) pair is appended.
-bool ReadUsers(const json::object& root, Scenario& scenario, std::string& error) {
+}
+
+// An entry that is not an object or has an empty name is a problem and is skipped; otherwise a
+// (name, password) pair is appended.
+void ReadUsers(const json::object& root, Scenario& scenario, Problems& problems) {
   const json::value* value = root.if_contains("users");
-  if (value == nullptr) return true;
+  if (value == nullptr) return;
   const json::array* users = value->if_array();
-  if (users == nullptr) return Fail(error, "\"users\" must be a list of {\"name\", \"password\"}");
+  if (users == nullptr) {
+    problems.Add("\"users\" must be a list of {\"name\", \"password\"}");
+    return;
+  }
   for (const json::value& entry : *users) {
     const json::object* user = entry.if_object();
     if (user == nullptr || StringAt(*user, "name").empty()) {
-      return Fail(error, "every user needs a \"name\" (and a \"password\")");
+      problems.Add("every user needs a \"name\" (and a \"password\")");
+      continue;
     }
     scenario.users.emplace_back(StringAt(*user, "name"), StringAt(*user, "password"));
   }
-  return true;
-}
-
-bool ReadObjects(const json::object& root, const ObjectSection& section, Scenario& scenario,
-                 std::set<std::string>& namespaces, std::string& error) {
+}
+
+// Appends the section's entries to the seed objects; an entry with a problem is skipped.
+void ReadObjects(const json::object& root, const ObjectSection& section, Scenario& scenario,
+                 std::set<std::string>& namespaces, Problems& problems) {
   const json::value* value = root.if_contains(section.key);
-  if (value == nullptr) return true;
-  if (!value->is_array()) return Fail(error, std::string("\"") + section.key + "\" must be a list");
+  if (value == nullptr) return;
+  if (!value->is_array()) {
+    problems.Add(std::string("\"") + section.key + "\" must be a list");
+    return;
+  }
   for (const json::value& entry : value->get_array()) {
     SeedObject seed{section.type, json::object()};
     // Projects alone may be given as bare names: "demo" becomes {"metadata": {"name": "demo"}}.
@@ -106,7 +138,8 @@
     } else if (entry.is_object()) {
       seed.object = entry.get_object();
     } else {
-      return Fail(error, std::string("every entry of \"") + section.key + "\" must be an object");
+      problems.Add(std::string("every entry of \"") + section.key + "\" must be an object");
+      continue;
     }
     // Projects are read first in kSections, so recording their names here keeps a listed project
     // from also getting a generated one.
@@ -114,8 +147,9 @@
     if (section.type->namespaced) {
       const std::string ns = NamespaceOf(seed.object);
       if (ns.empty()) {
-        return Fail(error, std::string(section.type->kind) + " \"" + NameOf(seed.object) +
-                               "\" names no metadata.namespace");
+        problems.Add(std::string(section.type->kind) + " \"" + NameOf(seed.object) +
+                     "\" names no metadata.namespace");
+        continue;
       }
       // A namespace used but not listed becomes a project of its own.
       if (namespaces.insert(ns).second) {
@@ -127,59 +161,70 @@
     }
     scenario.objects.push_back(std::move(seed));
   }
-  return true;
-}
-
-}  // namespace
-
-bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
+}
+
+// Parses `text` for both public functions. On false `error` holds one problem per line, each
+// starting with `prefix`.
+bool ReadScenario(const std::string& text, const std::string& prefix, Scenario& scenario,
+                  std::string& error) {
   json::object root;
   std::string why;
-  if (!ParseObject(text, root, why)) return Fail(error, "not a JSON object: " + why);
-  // Every member name is checked before anything is read, so a misspelled key is reported even
-  // when everything else is valid.
+  // Without a JSON object there is nothing to look for further problems in.
+  if (!ParseObject(text, root, why)) {
+    error = prefix + "not a JSON object: " + why;
+    return false;
+  }
+  Problems problems;
+  // Every member name is checked before anything is read, so misspelled keys are reported first
+  // and even when everything else is valid.
   for (const auto& member : root) {
     bool known = false;
     for (const char* key : kSettingKeys) known = known || member.key() == key;
     for (const ObjectSection& section : kSections) known = known || member.key() == section.key;
-    if (!known) return Fail(error, "unknown member \"" + std::string(member.key()) + "\"");
+    if (!known) problems.Add("unknown member \"" + std::string(member.key()) + "\"");
   }
   // Results go into a fresh Scenario that replaces the caller's only at the end, so a failed parse
   // leaves the caller's scenario unchanged.
   Scenario parsed;
   parsed.storageCommand = StringAt(root, "storageCommand");
   parsed.dataDir = StringAt(root, "dataDir");
-  // The readers short-circuit: the first failing one stops the parse and its message stays in
-  // `error`.
-  if (!ReadUsers(root, parsed, error) ||
-      !ReadStrings(root, "serviceAccountTokens", parsed.serviceAccountTokens, error) ||
-      !ReadStrings(root, "storageNodes", parsed.settings.storageNodes, error) ||
-      !ReadCount(root, "claimBindReads", parsed.settings.claimBindReads, error) ||
-      !ReadCount(root, "scaleReads", parsed.settings.scaleReads, error)) {
-    return false;
-  }
+  // Every reader runs, whatever the ones before it found.
+  ReadUsers(root, parsed, problems);
+  ReadStrings(root, "serviceAccountTokens", parsed.serviceAccountTokens, problems);
+  ReadStrings(root, "storageNodes", parsed.settings.storageNodes, problems);
+  ReadCount(root, "claimBindReads", parsed.settings.claimBindReads, problems);
+  ReadCount(root, "scaleReads", parsed.settings.scaleReads, problems);
   std::set<std::string> namespaces;
   // Sections are read in kSections order, not in the order they appear in the file, and that order
   // is the creation order of `objects`.
   for (const ObjectSection& section : kSections) {
-    if (!ReadObjects(root, section, parsed, namespaces, error)) return false;
+    ReadObjects(root, section, parsed, namespaces, problems);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text(prefix);
+    return false;
   }
   scenario = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
+  return ReadScenario(text, "", scenario, error);
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario& scenario, std::string& error) {
   // Binary mode keeps the file's bytes unchanged for the JSON parser.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(error, "cannot read " + path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  if (!ParseScenario(text.str(), scenario, error)) {
-    // The path is prefixed so the caller sees which file a parse error came from.
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  // The path is prefixed to each problem so the caller sees which file it came from.
+  return ReadScenario(text.str(), path + ": ", scenario, error);
 }
 
 }  // namespace wqsim
